The shared conversion cases test most value ranges away from their limits. Escapes cover each UTF-8 length, but not the values where one length gives way to the next. Surrogate pairs are tried with both halves lowest or both highest, never mixed. Unpaired surrogates and encoder input at the ends of the surrogate range are thinly covered, as are bytes just outside GB2312 and odd trailing bytes after a surrogate.

Please cover these limits in both directions, with results that follow from the behaviour already recorded. An off-by-one in a range check should then fail a test.

The two tables state what each conversion must give, and several tests loop over them whole: the decoder table test, the encoder table test, the stream test and the one that produces JSON. A row added here therefore reaches all of them without any change on their side. That makes the tables the right place to tighten coverage, and the existing row shape is enough for everything I need.

The first weak spot is UTF-8 length. The neighbouring rows decode \u0041 to 41, \u00e9 to C3 A9 and \uFFFF to EF BF BF, so one, two and three bytes are each exercised, but the first two values sit well inside their range. If a converter treated 0x80 as a single byte because of a wrong comparison, these rows would still pass. With the new rows, \u007F must give 7F and \u0080 must give C2 80, while \u07FF and \u0800 must give DF BF and E0 A0 80. I also want \uD7FF as ED 9F BF, because it is the last value before the surrogates.

For pairs, the present rows take D800 with DC00 and DBFF with DFFF, so both halves are lowest or both are highest. I add the two crossed combinations, which give U+103FF and U+10FC00. D83F with DFFF and D840 with DC00 are consecutive code points, U+1FFFF and U+20000, so together they pin the carry from the low half into the high half. A pair in lowercase digits, two pairs in succession and a pair between hanzi check that the digit parsing and the position after a pair are right.

Unpaired surrogates need more care, because the behaviour is asymmetric. The existing rows show that a high surrogate at the end of the text stays as written, as in \uDC00\uD800, and that one followed by \u0041 disappears and leaves 41. When the next escape is cut short, as in \uD800\u00, the whole text stays. A low surrogate is simply dropped. I repeat the three high outcomes for DBFF, and for the low half I use DC00 and DFFF. The telling contrast is \uDC00\u00, which must give only 5C 75 30 30, since a low surrogate waits for nothing. \uD800\uE000 checks that the value just above the low range does not count as a second half.

I am deliberately leaving out the sequence of a high surrogate followed by a complete pair. Dropping the first and decoding the rest seems the natural reading, but the recorded rows do not settle it. A table of expected results should not fix behaviour by guesswork, so each row I add is a recorded rule applied to another value.

For text that is not GB2312, the rows state an empty result and the offset of the fault. A trail byte of 41 is already refused, but that lies far below the permitted A1 to FE. I use A0 and FF instead, the two direct neighbours of that range. A lead byte directly before an escape must also fail at the lead byte, because the backslash cannot be its trail byte. The remaining offsets count raw input bytes: a fault after a full surrogate pair is at 12, after \u12 at 4, and after \uD800\u00 at 10.

On the encoder side, the rows show that a surrogate unit forces the following unit to be written as an escape, even when that unit is zero: 3D D8 00 00 42 00 gives \uD83D\u0000B. The limits of that rule are what I want to pin. FF DF 41 00 must give \uDFFF\u0041, whereas 00 E0 41 00 must give \uE000A. A check that wrongly included E000 would produce \uE000\u0041 for the second input, and the new row would catch it.

The forced escape must also stop after one unit. So 3D D8 2D 4E 2D 4E gives an escaped 4E2D followed by the same character as the bytes D6 D0, and a zero unit after a complete pair ends the text again. For odd lengths, 41 00 42 already gives A, but nothing there has a surrogate waiting when the stray byte arrives. 3D D8 00 must therefore give just \uD83D, without inventing a second unit from half of one. This probably matters most to the stream test, where a pending surrogate and a pending byte may have to be held at once.

Existing rows keep their values and their order relative to each other, and no declaration changes. One thing still has to be checked: whether anything that consumes the JSON output relies on a fixed number of cases or on their positions. The loops over the tables themselves do not. All the expected bytes are written out rather than computed, so that the table does not repeat the arithmetic it is meant to check.

@@ -10,12 +10,26 @@
       {"\xD6\xD0\\u6587", Hex("E4 B8 AD E6 96 87")},
       {"\\u0041", Hex("41")},
       {"\\u00e9", Hex("C3 A9")},
+      // Where one UTF-8 length gives way to the next, and the last unit below the surrogates.
+      {"\\u007F", Hex("7F")},
+      {"\\u0080", Hex("C2 80")},
+      {"\\u07FF", Hex("DF BF")},
+      {"\\u0800", Hex("E0 A0 80")},
+      {"\\uD7FF", Hex("ED 9F BF")},
       {"\\uFFFF", Hex("EF BF BF")},
       {"\\uE000", Hex("EE 80 80")},
       {"\\uD83D\\uDE00", Hex("F0 9F 98 80")},
       {"\\uD83D\\uDE00xyz", Hex("F0 9F 98 80 78 79 7A")},
       {"\\uD800\\uDC00", Hex("F0 90 80 80")},
       {"\\uDBFF\\uDFFF", Hex("F4 8F BF BF")},
+      // The lowest of one half with the highest of the other, and the carry between them.
+      {"\\uD800\\uDFFF", Hex("F0 90 8F BF")},
+      {"\\uDBFF\\uDC00", Hex("F4 8F B0 80")},
+      {"\\uD83F\\uDFFF", Hex("F0 9F BF BF")},
+      {"\\uD840\\uDC00", Hex("F0 A0 80 80")},
+      {"\\ud83d\\ude00", Hex("F0 9F 98 80")},
+      {"\\uD83D\\uDE00\\uD83D\\uDE00", Hex("F0 9F 98 80 F0 9F 98 80")},
+      {"\xD6\xD0\\uD83D\\uDE00\xD6\xD0", Hex("E4 B8 AD F0 9F 98 80 E4 B8 AD")},
       {"ab\\u12", Hex("61 62 5C 75 31 32")},
       {"\\u4E2", Hex("5C 75 34 45 32")},
       {"x\\u", Hex("78 5C 75")},
@@ -37,6 +51,16 @@
       {"\\uD800\\u0041", Hex("41")},
       {"\\uD800\\uZZZZ", Hex("5A 5A 5A 5A")},
       {"\\uD800\\u00", Hex("5C 75 44 38 30 30 5C 75 30 30")},
+      // The ends of both halves: a high one waits for its pair, a low one for nothing.
+      {"\\uD800\\uE000", Hex("EE 80 80")},
+      {"\\uDBFF", Hex("5C 75 44 42 46 46")},
+      {"\\uDBFF\\u0041", Hex("41")},
+      {"\\uDBFF\\u00", Hex("5C 75 44 42 46 46 5C 75 30 30")},
+      {"\\uDC00x", Hex("78")},
+      {"\\uDC00\\u0041", Hex("41")},
+      {"\\uDC00\\u00", Hex("5C 75 30 30")},
+      {"\\uDFFF", {}},
+      {"\\uDFFF\\u0041", Hex("41")},
       {"\\uDC00\\uDC00", {}},
       {"\\uDC00\\uD800", Hex("5C 75 44 38 30 30")},
       {"", {}},
@@ -48,6 +72,13 @@
       {"\\u4E2D\xD6", {}, 6},       // a lead byte at the very end
       {"\xB0\xA1\xB0\x41", {}, 2},  // a trail byte outside A1 to FE
       {"x\\u0041\xFF", {}, 7},
+      {"\xB0\xA0", {}, 0},  // the trail bytes next to A1 and FE
+      {"ab\xD6\xFF", {}, 2},
+      {"\xD6\xD0\xA0", {}, 2},
+      {"\xD6\\u4E2D", {}, 0},  // a backslash is no trail byte
+      {"\\uD83D\\uDE00\x80", {}, 12},
+      {"\\u12\xFF", {}, 4},  // behind a cut-short escape
+      {"\\uD800\\u00\xD6", {}, 10},
   };
   return cases;
 }
@@ -66,12 +97,28 @@
       {Hex("00 00 41 00"), ""},
       {Hex("3D D8 00 00 42 00"), "\\uD83D\\u0000B"},
       {Hex("00 DC 41 00"), "\\uDC00\\u0041"},
+      // The ends of the surrogates: only behind one of them is the next unit always escaped.
+      {Hex("AC 20 41 00"), "\\u20ACA"},
+      {Hex("FF D7 41 00"), "\\uD7FFA"},
+      {Hex("00 D8 41 00"), "\\uD800\\u0041"},
+      {Hex("FF DB 41 00"), "\\uDBFF\\u0041"},
+      {Hex("FF DF 41 00"), "\\uDFFF\\u0041"},
+      {Hex("00 E0 41 00"), "\\uE000A"},
+      // That holds for one unit; the one after it is ordinary again, and a zero ends the text.
+      {Hex("3D D8 00 DE 41 00 2D 4E"), "\\uD83D\\uDE00A\xD6\xD0"},
+      {Hex("3D D8 2D 4E 2D 4E"), "\\uD83D\\u4E2D\xD6\xD0"},
+      {Hex("3D D8 00 DE 00 00 42 00"), "\\uD83D\\uDE00"},
+      {Hex("3D D8 00 00 00 00 42 00"), "\\uD83D\\u0000"},
       {Hex("3D D8 3D D8 00 DE 41 00"), "\\uD83D\\uD83D\\uDE00\\u0041"},
       {Hex("3D D8"), "\\uD83D"},
       {Hex("5C 00 75 00 34 00 31 00"), "\\u41"},
       {Hex("41 00 42"), "A"},  // an odd last byte is no unit
       {Hex(""), ""},
       {Hex("41"), ""},
+      {Hex("2D 4E 41"), "\xD6\xD0"},
+      {Hex("3D D8 00"), "\\uD83D"},  // nor is it one behind a surrogate
+      {Hex("3D D8 41 00 42"), "\\uD83D\\u0041"},
+      {Hex("3D D8 00 DE 41"), "\\uD83D\\uDE00"},
       {Hex("AB 00 CD 00 EF 00"), "\\u00AB\\u00CD\\u00EF"},  // uppercase digits
   };
   return cases;
